The card number box cannot take a second swipe reliably. When a swipe is refused or gives no account, its track text stays in the box, so the next swipe is added to it and is not parsed. A swipe over a fully selected entry is not parsed either, unless a delay from earlier keys is still running, and such a leftover delay can cut the new swipe short. An operator should be able to swipe again straight away and have that swipe parsed with its full delay. Digits typed by hand must not be lost.

The swipe delay starts in CardEditKey, and only when the edit is empty or holds kSwipePrompt and TimerSwipe is not already active. TimerSwipeTimer parses the text when the delay is over. If the parse refuses the swipe, the raw track text stays in txtCreditCard, and nothing makes the next swipe replace it. The existing comment even states the consequence: after a failed parse, the edit must be emptied before another swipe is parsed. This undermines ignoreTrackErrors_, which result 1 sets for the benefit of the next parse, because an ordinary second swipe never reaches a next parse.

Suppose the edit holds "%B4111" after a refused parse and the card is swiped again. Under the present lines the new "%" finds non-empty text, so the timer stays idle and the edit grows to "%B4111%" and onwards. With the new lines the refused text is left selected. The "%" therefore replaces it, the timer starts at that key, and the second swipe is parsed alone, with ignoreTrackErrors_ in force if the first result was 1.

The same condition also fails when the whole text is selected for any other reason. If "4111" is selected and a swipe begins, the edit replaces "4111" with "%", but CardEditKey looks at the text before the key takes effect and sees a non-empty edit. So the real question is not whether the edit is empty, but whether the coming key starts the text over. I put that question into NextKeyStartsOver, which is true for an empty edit, for the prompt, and for a selection as long as the text. A partial selection does not count, because the rest of the text survives the key.

I considered clearing the edit or restoring the prompt after a failed parse. That would need no selection test, but it removes what the operator may want to look at, and it would still leave a swipe over selected text unparsed. Selecting keeps the text readable and solves both cases with one rule. The selection has to be limited to text that IsTrackStart accepts, though. The timer also runs for a number typed by hand, and it may well fire while the operator is halfway through it. If "41111111" were selected at that moment, the next digit would wipe the first eight, so SelectRefusedSwipe leaves such text and its cursor alone.

The isActive() test has to go as well. Take a delay of 3000 ms, a stray key that is erased again, and a swipe that begins 2900 ms after that key. At present the old timer keeps running and fires 100 ms into the swipe, so it parses a fragment. Calling start() on a running QTimer restarts it, so the swipe gets its full 3000 ms. Later characters find unselected text and do not restart the timer, which means the delay still runs from the first character.

Enter needs the same distinction. Today, Enter on a selected "%B4111" passes IsTrackStart and calls insert("|"), which replaces the whole selection with a lone separator. Once refused swipes are left selected, that would happen more often. An Enter that would start the text over cannot be ending a track, so it goes to FormEnter and moves the focus. In the middle of a swipe nothing is selected, and Enter still adds "|".

One limit remains. If a reader is so slow that the delay runs out during its swipe, the rest of that swipe replaces the selected first part. The present code does not parse that rest with its beginning either, and the remedy is probably a longer configured delay.

Tests should pin down that a refused track text is still in the edit and fully selected, that a following swipe is parsed alone, and that the same holds for a parse that gives result 0 with an empty Account. They should also check that typed digits remain unselected after a refused parse, that a key over a full selection restarts a running timer, and that Enter on a selected track text moves the focus without changing the text. RunCardSwipeDialog keeps its signature, so the drivers that call it need no change.

@@ -73,6 +73,22 @@
   if (text.isEmpty()) return false;
   const QChar c = text.at(0);
   return c == '%' || c == ';' || c == 'B' || c == 'b';
+}
+
+// Whether a character entered now begins the text anew: the edit is empty, shows the prompt, or
+// has all of its text selected, so that the character replaces it. A partial selection does not
+// count, since the rest of the text stays.
+bool NextKeyStartsOver(const QLineEdit& edit) {
+  const QString text = edit.text();
+  return text.isEmpty() || text == TfrmCreditCardSwipe::kSwipePrompt ||
+         edit.selectionLength() == text.size();
+}
+
+// Leaves a swipe that gave no card selected, so that the next swipe replaces it instead of being
+// added to it. Typed digits are left alone: the delay may end while the operator is still typing,
+// and the next digit would then wipe the ones before it.
+void SelectRefusedSwipe(QLineEdit& edit) {
+  if (IsTrackStart(edit.text())) edit.selectAll();
 }
 
 }  // namespace
@@ -178,14 +194,15 @@
 // insert, after starting the timer if it is the first.
 bool TfrmCreditCardSwipe::CardEditKey(QKeyEvent* key) {
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-  if (enter && !IsTrackStart(txtCreditCard->text())) return FormEnter(key);
+  const bool first = NextKeyStartsOver(*txtCreditCard);
+  // An Enter on selected track text ends no track: inserting "|" would replace the whole text.
+  if (enter && (first || !IsTrackStart(txtCreditCard->text()))) return FormEnter(key);
   const QString typed = enter ? QString("|") : key->text();
   if (typed.isEmpty() || !typed.at(0).isPrint()) return false;  // editing keys work as usual
-  const QString now = txtCreditCard->text();
   // The delay runs from the first character, not the last, so a whole swipe must arrive within it.
-  // Text already in the edit keeps the timer from starting: after a failed parse the edit must be
-  // emptied before another swipe is parsed.
-  if ((now.isEmpty() || now == kSwipePrompt) && !TimerSwipe->isActive()) TimerSwipe->start();
+  // A delay still running belongs to text that is gone or about to be replaced, so it is started
+  // again in full.
+  if (first) TimerSwipe->start();
   if (enter) {
     txtCreditCard->insert(typed);  // the reader's track separator stays in the text
     return true;
@@ -211,6 +228,7 @@
     if (holder_->Account.empty()) {
       holder_->Clear();
       txtCreditCard->setFocus();
+      SelectRefusedSwipe(*txtCreditCard);
       return;
     }
     const auto text = [](const SecureText& t) {
@@ -226,10 +244,11 @@
     } else if (holder_->Account.view().substr(0, 6) == "499999") {
       done(kModalOk);
     }
-  } else if (result == 1) {
-    // Nothing is parsed again at this point; the flag takes effect when the timer next fires and
-    // then lasts as long as the window.
-    ignoreTrackErrors_ = true;  // the next parse takes what tracks are whole
+  } else {
+    // Nothing is parsed again at this point; the flag takes effect when the timer next fires,
+    // normally for the next swipe, and then lasts as long as the window.
+    if (result == 1) ignoreTrackErrors_ = true;  // the next parse takes what tracks are whole
+    SelectRefusedSwipe(*txtCreditCard);
   }
 }
 
